The bytecode fuzz target throws away every input in which a jump, target, jump-table entry or call fails to lead strictly forward to an instruction start, or in which a call names an unknown function. A random operand rarely meets that rule, so control flow and calls between functions are hardly exercised. Such inputs should run with the offending operands made to fit, while inputs that already fit run exactly as given. A call in an object that declares no functions may still be skipped. When fusion changes the outcome, the report should also show the program that actually ran.

The target bounds its work with one rule: control only moves strictly forward, to the start of an instruction or to the end of the code, and a call must name a function of the object whose offset satisfies the same condition. `Terminates` checks this, and `LLVMFuzzerTestOneInput` returns 0 when the check fails. The rule is sound, but applying it purely as a filter is expensive in coverage.

The filter is hard on random data. A jump operand is 32 bits wide and has only as many good values as there are instruction starts after it, plus the end of the code. A call needs one of at most three exact hashes, and that function must also lie ahead of the call. One bad entry in a jump table discards the whole input, including all the straight code that would have been worth running.

A small example shows the loss. Take ten bytes of code: a `jmp` at 0, whose offset operand occupies bytes 2 to 5, followed by two `nop191` instructions at 6 and 8. Offset 2 gives target 8, which is an instruction start, so the input runs. Offset 1 gives target 7, which is in the middle of an instruction, and offset -6 gives target 0, which is the jump itself. Both of those inputs are dropped today.

I want to keep the rule and stop using it mainly to discard. An operand that breaks the rule is redirected to a place that satisfies it, and the operand's own value selects the place. Mutating the operand therefore still changes the program, which fixing every bad jump to the next instruction would not achieve. For the `jmp` above there are three places ahead: 6, 8 and the end at 10. Target 7 modulo 3 is 1, so offset 1 becomes offset 2 and the jump goes to 8. Target 0 selects place 6, so offset -6 becomes offset 0.

The information needed is almost all there already. `rt::ForEachJump` passes the position of each operand along with its target, and `Decode` ignores that position. Once `Branch` records it, the new offset is the chosen place minus the operand position plus four, because both plain jumps and table entries count from the byte after the operand that holds them. Rewriting a jump offset or a call hash changes no instruction length, so the starts found by the single decode remain correct afterwards.

A jump can always be repaired. Its instruction starts before the end of the code, so the end is a valid place even when no later instruction exists. If decoding stops early at a malformed instruction, the starts beyond it are unknown and are not offered as places. The malformed instruction itself is a start, so a jump may still reach it and let the interpreter fault there, as inputs that pass the check can already do.

Calls need more care, because two things can be wrong: the hash may name no function, or the named function may not lie ahead. If the named function does lie ahead, the call is left alone. Otherwise I choose among the functions that do lie ahead, using the hash as the selector, and write that function's hash into the operand.

If no function lies ahead of a call, I move one. That is safe for the calls handled earlier, because they are processed in code order. The function I move either did not lie on a valid place, in which case no settled call depends on it, or it lay at or before the current call. In the second case it moves past that call, so it is still ahead of every earlier call that names it. Take one function at offset 0, a `callp` at 0 with hash 4, and a `ret` at 12, for 14 bytes of code in total. Today this is rejected. Under the new rule the function moves to 12 and the call names 0x11111111.

One case remains that I do not repair: a call in an object with no functions at all. Inventing a function would mean adding an entry that the input's header did not ask for, and turning the call into another instruction would change what was decoded. So `Terminates` stays in place after the repair and still returns early for that case. It also remains an independent check on the repair itself, which matters because a mistake there could otherwise make the fuzzer hang.

An input that already satisfies the rule must run unchanged, so that existing corpus entries keep their meaning. That is why a function offset that is off an instruction start is only corrected when a call needs it. Nothing is normalised in advance. For a conforming input, each branch passes the landing test and each call finds its named function ahead, so the repair writes nothing.

The obvious alternative is a custom mutator, which would repair inputs before they reach the target. That depends on `LLVMFuzzerMutate` from the fuzzing engine, and a build that replays inputs with a plain driver would probably fail to link. It would also do nothing for inputs that come from elsewhere. Doing the repair inside the target works with any driver, at the price that several inputs can map to the same program.

That price has a second consequence: the input file no longer tells the reader what ran. The mismatch report currently prints the two outcomes only, so I put a listing of the repaired program in front of them. It gives the functions with their offsets, then each instruction with its position, its bytes and where it may pass control. Targets and callee hashes are read only when decoding returned `kOk`, since a truncated table or call could otherwise lead the listing to read past the end of the code.

Sharing the landing condition between the check and the repair is worth a small restructuring. I gather the starts, branches and calls in a `Layout` that `Decode` returns, and the test that was a lambda in `Terminates` becomes its member `Lands`. The function that picks a place sits beside it, so the two definitions of a valid place are easy to compare. The conditions themselves are the same as in the lambda.

The cases to pin down follow from the examples: offset 2 in the ten-byte program leaves the code untouched, while offsets 1 and -6 end at 8 and 6. A jump as the last instruction must go to the end of the code. Two calls with a single function behind both must leave that function ahead of the later one, and a call with no declared functions must still return without running. More programs will now reach the interpreter, so the target may find genuine differences that the filter used to hide, and that is the purpose of the work.

@@ -3,12 +3,14 @@
 //
 //   u8 n (0 to 3), n x u16 function offsets, then the code (at most 384 bytes)
 //
-// run as the entry of an object in release mode, with no builtins. Inputs
-// that could run for ever are left out before running: every jump, target,
-// jump-table entry and call must lead strictly forward to the start of an
-// instruction, and every call must name one of the object's functions. That
-// bounds the work (a call nests at most once per function) while every
-// instruction and every operand stays the fuzzer's to choose.
+// run as the entry of an object in release mode, with no builtins. So that no
+// input runs for ever, every jump, target, jump-table entry and call must lead
+// strictly forward to the start of an instruction or the end of the code, and
+// every call must name one of the object's functions. That bounds the work (a
+// call nests at most once per function). An operand that breaks the rule is
+// pointed at a place that keeps it, chosen by its own value, and a function is
+// moved forward when a call has none ahead of it. An input that keeps the rule
+// runs as it is; one with a call but no functions is left out.
 //
 // Every input runs twice, with instruction fusion on and off; the two runs
 // must leave the same game variables and the same threads (states, frames,
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,44 +44,102 @@
 
 struct Branch {
   size_t from;     // where the instruction starts
+  size_t operand;  // where the jump offset lies
   int64_t target;  // byte offset it may continue at
+};
+
+struct Call {
+  size_t from;    // where the instruction starts
+  uint32_t hash;  // the function it names
+};
+
+// What Decode finds in a block of code.
+struct Layout {
+  size_t size = 0;          // bytes of code
+  std::set<size_t> starts;  // where instructions start
+  std::vector<Branch> branches;
+  std::vector<Call> calls;
+
+  // True when the instruction at `from` may pass control to `target`: strictly
+  // forward, to the start of an instruction or the end of the code.
+  bool Lands(size_t from, int64_t target) const {
+    return target > static_cast<int64_t>(from) &&
+           (target == static_cast<int64_t>(size) || starts.count(static_cast<size_t>(target)) != 0);
+  }
+
+  // One of the places where control from `from` lands, chosen by `seed`.
+  size_t PlaceAhead(size_t from, uint32_t seed) const {
+    auto first = starts.upper_bound(from);
+    size_t ahead = static_cast<size_t>(std::distance(first, starts.end()));
+    size_t pick = seed % (ahead + 1);
+    return pick == ahead ? size : *std::next(first, static_cast<std::ptrdiff_t>(pick));
+  }
 };
 
 // Decodes the code front to back as the interpreter would run it straight
 // through. Collects instruction starts, jump targets and call hashes. Decoding
 // stops at a truncated or malformed instruction (the interpreter faults there).
-void Decode(const std::vector<uint8_t>& code, std::set<size_t>* starts, std::vector<Branch>* branches,
-            std::vector<std::pair<size_t, uint32_t>>* calls) {
+Layout Decode(const std::vector<uint8_t>& code) {
+  Layout out;
+  out.size = code.size();
   for (size_t at = 0; at + 2 <= code.size();) {
-    starts->insert(at);
+    out.starts.insert(at);
     rt::Instruction ins;
     rt::DecodeStatus status = rt::DecodeInstruction(code.data(), code.size(), at, &ins);
     // Undefined: reported, and the interpreter moves on past the opcode.
-    if (status != rt::DecodeStatus::kOk && status != rt::DecodeStatus::kUndefined) return;
-    rt::ForEachJump(ins, at, [&](size_t, int64_t target) { branches->push_back({at, target}); });
-    if (ins.form == rt::kFormCall) calls->push_back({at, ins.Hash()});
+    if (status != rt::DecodeStatus::kOk && status != rt::DecodeStatus::kUndefined) break;
+    rt::ForEachJump(ins, at, [&](size_t operand, int64_t target) { out.branches.push_back({at, operand, target}); });
+    if (ins.form == rt::kFormCall) out.calls.push_back({at, ins.Hash()});
     at += ins.length;
   }
+  return out;
 }
 
 bool Terminates(const std::vector<uint8_t>& code, const std::vector<rt::FunctionEntry>& functions) {
-  std::set<size_t> starts;
-  std::vector<Branch> branches;
-  std::vector<std::pair<size_t, uint32_t>> calls;
-  Decode(code, &starts, &branches, &calls);
-  auto lands = [&](size_t from, int64_t target) {
-    return target > static_cast<int64_t>(from) &&
-           (target == static_cast<int64_t>(code.size()) || starts.count(static_cast<size_t>(target)) != 0);
-  };
-  for (const Branch& b : branches)
-    if (!lands(b.from, b.target)) return false;
-  for (const auto& [from, hash] : calls) {
+  Layout layout = Decode(code);
+  for (const Branch& b : layout.branches)
+    if (!layout.Lands(b.from, b.target)) return false;
+  for (const Call& c : layout.calls) {
     bool known = false;
     for (const rt::FunctionEntry& f : functions)
-      if (f.hash == hash && lands(from, f.offset)) known = true;
+      if (f.hash == c.hash && layout.Lands(c.from, f.offset)) known = true;
     if (!known) return false;
   }
   return true;
+}
+
+// Makes every jump and call keep the rule that Terminates checks; those that
+// keep it already stay as they are. No instruction changes its length, so the
+// layout stays true throughout. Calls stay broken when there is no function.
+void Repair(rt::ObjectImage* image) {
+  Layout layout = Decode(image->code);
+  uint8_t* code = image->code.data();
+  for (const Branch& b : layout.branches) {
+    if (layout.Lands(b.from, b.target)) continue;
+    size_t place = layout.PlaceAhead(b.from, static_cast<uint32_t>(b.target));
+    // A jump offset counts from the byte after the operand that holds it.
+    base::PutI32(code + b.operand, static_cast<int32_t>(place) - static_cast<int32_t>(b.operand + 4));
+  }
+  std::vector<rt::FunctionEntry>& functions = image->functions;
+  if (functions.empty()) return;
+  for (const Call& c : layout.calls) {
+    std::vector<rt::FunctionEntry*> ahead;  // the functions this call may name
+    bool known = false;
+    for (rt::FunctionEntry& f : functions) {
+      if (!layout.Lands(c.from, f.offset)) continue;
+      ahead.push_back(&f);
+      if (f.hash == c.hash) known = true;
+    }
+    if (known) continue;
+    if (ahead.empty()) {
+      // Calls come in code order: a function moved past this one is still
+      // ahead of every earlier call that names it.
+      uint32_t n = static_cast<uint32_t>(functions.size());
+      ahead.push_back(&functions[c.hash % n]);
+      ahead[0]->offset = static_cast<uint32_t>(layout.PlaceAhead(c.from, c.hash / n));
+    }
+    base::PutU32(code + c.from + 2, ahead[c.hash % ahead.size()]->hash);
+  }
 }
 
 // A cell as text: kind and payload, strings and arrays by content.
@@ -131,6 +192,37 @@
   return out;
 }
 
+// The program that ran, which after Repair the input no longer shows: the
+// functions, then each instruction's place, bytes and where it leads.
+std::string Listing(const rt::ObjectImage& image) {
+  std::string out;
+  char buf[64];
+  for (const rt::FunctionEntry& f : image.functions) {
+    std::snprintf(buf, sizeof buf, "function %08X at %u\n", f.hash, f.offset);
+    out += buf;
+  }
+  Layout layout = Decode(image.code);
+  for (size_t at : layout.starts) {
+    rt::Instruction ins;
+    rt::DecodeStatus status = rt::DecodeInstruction(image.code.data(), image.code.size(), at, &ins);
+    out += std::to_string(at) + ":";
+    for (size_t k = at; k < at + ins.length; ++k) {
+      std::snprintf(buf, sizeof buf, " %02X", image.code[k]);
+      out += buf;
+    }
+    if (status != rt::DecodeStatus::kOk) {
+      out += " (does not decode)";  // its operands may lie past the end
+    } else if (ins.form == rt::kFormCall) {
+      std::snprintf(buf, sizeof buf, " calls %08X", ins.Hash());
+      out += buf;
+    } else {
+      rt::ForEachJump(ins, at, [&](size_t, int64_t target) { out += " -> " + std::to_string(target); });
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -177,7 +269,8 @@
   image.line_count = 64;
   for (size_t k = 0; k < n; ++k) image.functions.push_back({kFunctionHash[k], base::GetU16(data + 1 + 2 * k)});
   image.code.assign(data + 1 + 2 * n, data + size);
-  if (!Terminates(image.code, image.functions)) return 0;
+  Repair(&image);
+  if (!Terminates(image.code, image.functions)) return 0;  // a call, but no function to name
 
   Setup();
   std::vector<uint8_t> bytes = rt::WriteObject(image);
@@ -186,7 +279,8 @@
   std::string fused = Run(true);
   std::string plain = Run(false);
   if (fused != plain) {
-    std::fprintf(stderr, "fusion changes the outcome\nfused:\n%s\nplain:\n%s\n", fused.c_str(), plain.c_str());
+    std::fprintf(stderr, "fusion changes the outcome\nprogram:\n%sfused:\n%s\nplain:\n%s\n", Listing(image).c_str(),
+                 fused.c_str(), plain.c_str());
     std::abort();
   }
   return 0;
